When a mail server refuses an OAuth2 sign-in, the reason is taken from the `status` member of its error challenge alone. A server that reports the refusal in the usual OAuth2 way, with the code in `error`, leaves us with an empty reason, although the challenge says exactly what is wrong. Please use `error` when `status` gives nothing readable, both when it holds the code itself and when it is an object with its own `status` or `code`. A readable top-level `status` must still win, and the reason must stay one short printable word.

`reasonOf` decodes the base64 challenge, parses it as JSON and looks up one member, `status`. A number becomes its digits and a string is taken as it is. The result is dropped if it is longer than 64 bytes or is not a single printable word. No other member is consulted, so the quality of the reason depends on the server choosing that one key.

That choice is not certain. OAuth2 itself reports failures in a member called `error`, with codes such as `invalid_token`, and a mail server that passes on the answer of its token service may well keep that shape. Some web APIs go further and make `error` an object with a numeric `code` and a textual `status`. I infer that such challenges can reach us; the code does not prove it. Supporting them is cheap, and the answer to the challenge does not depend on the reason.

Take a challenge whose JSON is `{"error":"invalid_token","error_description":"The token expired"}`. Today the lookup of `status` gives an undefined value, `toString()` turns that into an empty string, and the empty string passes both the length check and `printableWord`. The function therefore returns an empty reason, just as it does for malformed base64. With the fallback, the empty `status` is skipped and the result is `invalid_token`.

For the nested form, `{"error":{"code":401,"status":"UNAUTHENTICATED"}}`, the present result is also empty. In the new code neither top-level member yields a word, because `toString()` on an object is empty too. The search then moves into the inner object and returns `UNAUTHENTICATED`. If that object held only the `code`, the result would be `401`. I put `status` ahead of `code` there because a word tells a person more than a number does.

The top-level `status` has to stay first. It is the member both mechanisms are expected to use, and the tests compare the result of `reasonOf` with fixed reasons. A challenge with `{"status":"401","error":"invalid_token"}` gives `401` now and must give `401` afterwards, even though the other word is arguably nicer. The change is meant to fill in empty reasons and not to replace reasons that are already there.

I considered falling back only when `status` is absent, but that is too narrow. If `status` holds a sentence such as `Token expired`, the space makes `printableWord` reject it and the reason is empty today. A usable `error` next to it should then count. The rule is therefore that the first member which yields a readable word wins, and a member that is missing, too long or not printable is treated the same as one that is empty. A number in `status` is always readable, so a numeric 0 still comes out as `0` and does not trigger the fallback.

To apply that rule, the conversion and its checks have to run per member and not once at the end. I move them into a helper, `reasonWord`, which takes one `QJsonValue` and returns either the word or nothing. The number conversion, the limit of 64 and the `printableWord` test stay exactly as they are, so the new sources obey the same restrictions as the old one. The limit gets the name `longestReason`. A second helper, `firstReason`, walks a list of member names in order, and `statedReason` calls it for the outer object and then for the inner one.

I leave `error_description` out on purpose. It is normally a sentence, so the one-word rule would reject it nearly every time, and relaxing that rule would change what the reason is. I also do not look for `error` objects nested more deeply. Two fixed lookups are easy to read, whereas a recursive search could pick up an unrelated `code` from somewhere inside the challenge.

Input that is not a JSON object needs no extra branch. `object()` on such a document returns an empty object, and `toObject()` does the same for an `error` that is a string or is missing. Every lookup then yields an undefined value and the result is empty, as it is now. The signature of `reasonOf` does not change, so `Exchange::answer` and the tests go on calling it as before. The one difference for callers is that a reason which used to be empty may now hold a word. The comment at the top of the source describes where the reason comes from, so it should mention both members.

A test should pin down the plain `error` string, the nested object with both members, and the nested object with only a numeric `code`. It should also check that a readable `status` beats `error`, and that a `status` containing a space gives way to a readable `error`. Finally, an `error` longer than 64 characters, or one with a space in it, should still give an empty reason when nothing else in the challenge is readable.

@@ -4,15 +4,19 @@
  * initialResponse() formats the client's first message. Exchange wraps one AUTH attempt: its
  * constructor encodes that message once and decides whether it fits on the command line, then
  * answer() is called for each server challenge and allows at most the one delayed response plus
- * one error challenge. reasonOf() reduces an error challenge to a short printable reason, and
- * secrets() lists the forms of the token to keep out of shown replies.
+ * one error challenge. reasonOf() reduces an error challenge to a short printable reason, taken
+ * from its "status" or else from its "error", and secrets() lists the forms of the token to keep
+ * out of shown replies.
  */
 #include "core/transfer/OAuthSasl.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLatin1String>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +24,20 @@
 bool printableWord(const QByteArray& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// In bytes; a longer reason is dropped whole, since a code cut short could read as another one.
+constexpr qsizetype longestReason = 64;
+
+// One member of an error challenge as a reason: a number in digits, or a string that is a single
+// printable word; empty for anything else, a missing member included.
+QByteArray reasonWord(const QJsonValue& value)
+{
+    const QByteArray word =
+        value.isDouble() ? QByteArray::number(value.toInteger()) : value.toString().toUtf8();
+    if (word.size() > longestReason || !printableWord(word))
+        return {};
+    return word;
 }
 
 // RFC 5801 saslname: "," and "=" would end or garble the authorization identity.
@@ -31,6 +49,30 @@
     escaped.replace('=', "=3D");
     escaped.replace(',', "=2C");
     return escaped;
+}
+
+// The first of the named members that gives a readable reason; empty when none does.
+QByteArray firstReason(const QJsonObject& object, std::initializer_list<QLatin1String> members)
+{
+    for (const QLatin1String member : members) {
+        const QByteArray reason = reasonWord(object.value(member));
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// "status" is what both mechanisms use; "error" is the member of OAuth2's own error replies.
+QByteArray statedReason(const QJsonObject& challenge)
+{
+    const QLatin1String status("status");
+    const QLatin1String error("error");
+    const QByteArray reason = firstReason(challenge, {status, error});
+    if (!reason.isEmpty())
+        return reason;
+    // Example: {"error": {"code": 401, "status": "UNAUTHENTICATED"}} gives "UNAUTHENTICATED"; the
+    // word says more than the number, so it is tried first.
+    return firstReason(challenge.value(error).toObject(), {status, QLatin1String("code")});
 }
 
 } // namespace
@@ -102,13 +144,8 @@
     // Malformed base64 yields an empty reason rather than garbled bytes.
     if (!decoded)
         return {};
-    const QJsonObject error = QJsonDocument::fromJson(*decoded).object();
-    const QJsonValue status = error.value(QStringLiteral("status"));
-    QByteArray reason =
-        status.isDouble() ? QByteArray::number(status.toInteger()) : status.toString().toUtf8();
-    if (reason.size() > 64 || !printableWord(reason))
-        return {};
-    return reason;
+    // Anything but a JSON object becomes an empty object here, and so an empty reason.
+    return statedReason(QJsonDocument::fromJson(*decoded).object());
 }
 
 QString OAuthSasl::unusableText()
